The unzipper fuzz target checks a finished extraction only by its counts: files written plus files left out must equal the file entries. It never compares those counts with the destination folder, so a file that is reported as left out but is still on disk goes unnoticed. It also uses each component for a single extraction, so a repeat on the directory already held is never exercised. A finished extraction should be checked against what is really in the folder. Repeating it with the same component should give the same counts, file names and file sizes, and any difference should trap.

The target's main check today is arithmetic on the report. For a finished extraction it counts the entries that are not directories and aborts unless `run.report.written + run.report.Total()` equals that count. Afterwards it walks the destination folder, but only to abort on a subfolder, add owner permissions and delete everything. No statement relates the files in the folder to the numbers in the report.

That leaves a real hole, because the report is the component's own account of itself. Take an archive with one file entry whose CRC does not match. The component's contract is that such a file is deleted and counted in `crcMismatch`. If a regression kept the file, the report would still say `written` 0 and `Total()` 1, the sum would be 1, `files` would be 1, and the present check passes. The folder walk would then delete the evidence without complaint. With the new check the listing holds one name, 1 is greater than `written` 0, and the target aborts.

The comparison cannot be a plain equality. Extraction is flat and the overwrite mode is `Always`, so entries with the same name share one file. An archive with two sound entries called a.txt gives `written` 2, `Total()` 0 and one file in the folder, which is correct. I therefore require only that there are no more files than `written`. In the other direction I can safely demand something only when nothing was left out: if `run.complete()` holds and there was at least one file entry, the folder must not be empty. When some entries are left out, a later bad entry could remove an earlier good file of the same name, so I make no lower-bound claim there.

The second gap is reuse. `TUnZipper` documents that setting the same path again keeps the cached directory, yet each input gets a new component that extracts once. State that the first extraction changes in the held entries, or forgets to reset, would therefore never show. Calling `ExtractArchive` a second time on the same `unzipper` covers that path. Two separate components would show only that the reader is deterministic, which is the less interesting property, so I prefer the reuse.

The folder has to be emptied between the two extractions. Attributes are retained, so a file extracted as read-only would stand in the way of the second extraction and turn a written entry into one that could not be created. Emptying it also keeps the disk needed at any moment to the output of one extraction. The listing, permission and removal steps are therefore needed in more than one place, so I put them into `TakeOutput`, which returns a map from file name to size. It keeps the abort on a subfolder, and the end of the target calls it too, so whatever a failed extraction leaves behind is still checked and removed.

The repeat runs only after a finished extraction, inside the existing condition on `run.failed` and `Directory()`. An extraction that ends in an error reports only what it had seen up to that point, which is a weak basis for comparison. It also means that inputs rejected early, probably the bulk of what a fuzzer generates, do not pay for a second extraction. Inputs that do finish cost roughly twice as much, which I accept because they are the ones that reach the interesting code.

`SameOutcome` compares the `failed` flag, the `extracted` count and every counter of the report separately. Comparing only `Total()` would hide an entry that moves from `damaged` to `overlapping` between the two extractions. I leave the `error` text out, since a second extraction that fails after a finished first one already differs in `failed`. For the folder I compare names and sizes rather than contents: the component verifies each file's CRC itself, and reading every output file back twice would slow the target for little gain.

The check for stray files beside the archive and the destination folder stays where it is, after both extractions. Nothing between them cleans the scratch root, so a stray file from either one is still there when that loop runs.

A few seed inputs would pin this down. The archive with two entries of the same name must pass, and so must one that holds only directory entries, where `files` is 0 and the folder may not exist at all; `TakeOutput` returns an empty map in that case. An archive with a read-only entry is worth having too, because it shows that emptying the folder really precedes the repeat. An archive with one sound entry and one with a wrong CRC should give one file, `written` 1 and `crcMismatch` 1 both times.

@@ -4,7 +4,10 @@
 // sanitizers' findings, it traps when anything lands outside the folder and
 // when a finished extraction does not account for every file entry exactly
 // once (written, or left out for one reason: encrypted, not created, CRC
-// mismatch, damaged, overlapping another entry, method not decoded).
+// mismatch, damaged, overlapping another entry, method not decoded), when the
+// files in the folder do not fit that account, and when a second extraction
+// by the same component, which holds the directory by then, comes out
+// differently.
 #include "zip/ArchiveExtraction.h"
 #include "zip/TUnZipper.h"
 
@@ -14,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +49,36 @@
     }
 };
 
+// What an extraction left in the destination folder: file names and sizes.
+using Output = std::map<std::string, std::uintmax_t>;
+
+// Lists the destination folder and removes it, so that the next extraction
+// finds no file in its way. Traps when the folder holds another folder.
+Output TakeOutput(const fs::path& dest)
+{
+    Output output;
+    if (!fs::exists(dest))
+        return output;
+    for (const auto& entry : fs::directory_iterator(dest)) {
+        if (entry.is_directory())
+            std::abort();
+        output[entry.path().filename().string()] = entry.file_size();
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(dest);
+    return output;
+}
+
+// The same counts, reason by reason; the error text is not compared.
+bool SameOutcome(const zelvora::zip::ArchiveExtraction& a, const zelvora::zip::ArchiveExtraction& b)
+{
+    return a.failed == b.failed && a.extracted == b.extracted && a.report.written == b.report.written
+        && a.report.encrypted == b.report.encrypted && a.report.notCreated == b.report.notCreated
+        && a.report.crcMismatch == b.report.crcMismatch && a.report.damaged == b.report.damaged
+        && a.report.overlapping == b.report.overlapping
+        && a.report.methodNotDecoded == b.report.methodNotDecoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -58,11 +92,22 @@
         zelvora::zip::TUnZipper unzipper;
         unzipper.OverwriteMode = zelvora::zip::TUZOverwriteMode::Always;
         const auto run = zelvora::zip::ExtractArchive(unzipper, scratch.archive.string(), scratch.dest.string());
+        // Only a finished extraction is accounted for and repeated: a failed
+        // one reports just what it had seen up to its error.
         if (!run.failed && unzipper.Directory()) {
             unsigned files = 0;
             for (size_t i = 0; i < unzipper.Directory()->Count(); ++i)
                 files += !(*unzipper.Directory())[i].IsDirectory();
             if (run.report.written + run.report.Total() != files)
+                std::abort();
+            // Entries of the same name share one file, so there may be fewer
+            // files than entries written, but never more.
+            const Output output = TakeOutput(scratch.dest);
+            if (output.size() > run.report.written || (run.complete() && files > 0 && output.empty()))
+                std::abort();
+            // Once more, now from the directory the component holds.
+            const auto again = zelvora::zip::ExtractArchive(unzipper, scratch.archive.string(), scratch.dest.string());
+            if (!SameOutcome(run, again) || TakeOutput(scratch.dest) != output)
                 std::abort();
         }
     }
@@ -70,13 +115,6 @@
     for (const auto& entry : fs::directory_iterator(scratch.root))
         if (entry.path() != scratch.archive && entry.path() != scratch.dest)
             std::abort();
-    if (fs::exists(scratch.dest)) {
-        for (const auto& entry : fs::directory_iterator(scratch.dest)) {
-            if (entry.is_directory())
-                std::abort();
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-        }
-        fs::remove_all(scratch.dest);
-    }
+    TakeOutput(scratch.dest);
     return 0;
 }
